CValueNoise is only usable while coordinates fit the range of a 32-bit integer. Past that range the conversion to a lattice index is undefined behaviour, and the fractal sums get there early because the coordinates double with each octave. Painters that add a seed to a coordinate can therefore lose the deterministic picture that the class promises. Value1D, Value2D, Fractal1D and Fractal2D should give well-defined, smooth noise for any finite coordinate, with the lattice repeating seamlessly outside the 32-bit range. Results for the ordinary coordinates that painters pass today must stay the same.

Value1D and Value2D both take std::floor of the coordinate, convert it with static_cast<int32_t>, and read the lattice at that index and at the index plus one. That is correct while the floor fits an int32_t. When it does not fit, the conversion from double is undefined behaviour in C++, so the result depends on the compiler and the processor.

There is a second, narrower fault at the top of the range. A floor of 2147483647 converts correctly, but ix + 1 then overflows a signed integer, which is also undefined. Value2D has the same exposure on both axes, because it uses ix + 1 and iy + 1.

The fractal forms reach the limit much sooner than their arguments suggest, since they double the coordinate after every octave. With four octaves, an x of 268435456 has become 2147483648 by the last octave, before OCTAVE_SHIFT is even added. This matters because the background painter adds layer.seed to the coordinate it passes to Value1D, and also to the x of a four-octave Fractal2D. Those seeds are probably small, but nothing in the noise class requires it, and a seed is just the kind of number someone later replaces with a large one.

The failure would also be hard to recognise. On x86-64 the conversion typically yields INT32_MIN for anything out of range, so every distant cell would read the same two lattice points and the noise would turn into one ripple repeated in each unit cell. On another processor the picture would probably differ, which defeats the purpose of deterministic noise.

The hash already suggests the right behaviour. Lattice converts its coordinates to uint32_t, where arithmetic is modulo 2^32, so the lattice is naturally periodic with 2^32 points and INT32_MAX is followed by INT32_MIN. If the coordinate is reduced by whole multiples of that period before the conversion, the noise continues smoothly across the edge. Clamping would be simpler, but it would flatten everything beyond the limit to a constant. Widening the index to int64_t would change the signature of Lattice, which the header declares, and would only move the limit further out.

For the reduction I choose std::remainder, because its result is exact: the position inside the cell survives without any rounding. Its result lies between -2147483648 and 2147483648 with both ends included, and the upper end does not fit an int32_t. That end does occur: for an input of exactly 2147483648 the quotient is one half, the tie goes to the even multiple zero, and the value comes back unchanged. WrapCoordinate therefore subtracts one more period in that case and returns -2147483648, which is the same lattice point.

WrapCoordinate first tests whether the coordinate is already at least -2147483648 and below 2147483648, and if so returns it untouched. This keeps the cost of each wrap of an ordinary coordinate to two comparisons, and it also makes it plain that their values do not change. The split into cell and fraction then goes into LocateCell, which returns the two neighbouring indices and the faded position. Value1D needs it once and Value2D twice, so one function is better than three copies of the range handling. The step from INT32_MAX to INT32_MIN is written out there as a condition, so no signed addition can overflow.

Wrapping inside Value1D and Value2D alone would not be enough for the sums. A finite coordinate near the top of the double range would become infinite after a doubling, and an infinity has no remainder. So each octave wraps the running coordinate before it is sampled and doubled. This is consistent with the period: removing a multiple of 2^32 from x removes a multiple of 2^33 from 2x, which is still a whole number of periods. The octave shift can push the sampled coordinate slightly over the edge again, and the wrap in LocateCell takes care of that.

Take Value1D(2.25) first. Today the cell is 2 and the fraction 0.25, Fade gives 0.103515625, and the result blends lattice points 2 and 3 by that amount. The new code passes 2.25 through unchanged and computes the same blend. For Value1D(4294967298.25) the present cast has no defined result, because 4294967298 does not fit. With the wrap the remainder is again 2.25, so the result equals that of Value1D(2.25).

At the edge, Value1D(2147483647.5) now converts its floor safely but overflows in ix + 1. The new code takes INT32_MAX and INT32_MIN as the neighbours and blends them evenly, since Fade(0.5) is 0.5. In the four-octave example, the last octave starts from -2147483648 instead of 2147483648, and the shift of 51.93 moves it to about -2147483596.07, an ordinary index.

Two limits deserve a plain statement. Infinities and NaN have no position on the lattice, so they remain invalid arguments, as they are now. Also, where a later octave lies just below -2147483648 and the shift happened to bring it back into range, the wrapped sum can round differently in its last bits. Even with six octaves, that takes coordinates of tens of millions, far from anything derived from pixel positions alone.

Tests should pin the period and the seam. Value1D and Fractal1D at 4294967298.25 should equal their values at 2.25 exactly, and Value2D should satisfy the same on each axis separately. Value1D at 2147483648.0 should equal Value1D at -2147483648.0, and a sample at 2147483647.5 should be the mean of the two lattice values around it, within rounding. A fractal sum at 1e308 with several octaves should be finite and between 0 and 1. A few values at small positive and negative coordinates, recorded beforehand, should guard the existing pictures.

@@ -14,6 +14,9 @@
 constexpr double UNIT_SCALE = 1.0 / 16777216.0;  // 2^-24
 // Octaves are offset from one another so their lattice points do not line up.
 constexpr double OCTAVE_SHIFT = 17.31;
+// The lattice is indexed modulo 2^32, so the noise repeats with that period.
+constexpr double LATTICE_PERIOD = 4294967296.0;  // 2^32
+constexpr double LATTICE_HALF = 2147483648.0;    // 2^31
 
 // A well-mixed 32-bit hash (two multiply-xorshift rounds).
 uint32_t Mix32(uint32_t x)
@@ -37,6 +40,34 @@
     return a + (b - a) * t;
 }
 
+// Brings a finite coordinate into [-2^31, 2^31) by whole lattice periods. The remainder is
+// exact, so the position inside the cell is kept. Coordinates in range come back unchanged.
+double WrapCoordinate(double x)
+{
+    if (x >= -LATTICE_HALF && x < LATTICE_HALF) {
+        return x;
+    }
+    const double wrapped = std::remainder(x, LATTICE_PERIOD);
+    // A tie can leave exactly +2^31, which is the same lattice point as -2^31.
+    return wrapped < LATTICE_HALF ? wrapped : wrapped - LATTICE_PERIOD;
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisCell {
+    int32_t lower;  // lattice index at or below the coordinate
+    int32_t upper;  // the next index, wrapping from INT32_MAX to INT32_MIN
+    double blend;   // faded position between the two, in [0, 1]
+};
+
+AxisCell LocateCell(double x)
+{
+    const double wrapped = WrapCoordinate(x);
+    const double cell = std::floor(wrapped);
+    const auto lower = static_cast<int32_t>(cell);
+    const int32_t upper = lower == INT32_MAX ? INT32_MIN : lower + 1;
+    return AxisCell{lower, upper, Fade(wrapped - cell)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,6 +81,7 @@
 double CValueNoise::Lattice(int32_t ix, int32_t iy) const
 {
     // Conversions to uint32_t wrap negative coordinates, which is well defined.
+    // INT32_MAX and INT32_MIN are thus neighbours, and the lattice closes without a seam.
     const uint32_t hash = Mix32(static_cast<uint32_t>(ix) * ROW_SPREAD ^
                                 Mix32(static_cast<uint32_t>(iy) + m_seed * SEED_SPREAD));
     return static_cast<double>(hash >> 8) * UNIT_SCALE;
@@ -57,21 +89,19 @@
 
 double CValueNoise::Value1D(double x) const
 {
-    const double cell = std::floor(x);
-    const auto ix = static_cast<int32_t>(cell);
-    return Lerp(Lattice(ix, 0), Lattice(ix + 1, 0), Fade(x - cell));
+    const AxisCell cell = LocateCell(x);
+    return Lerp(Lattice(cell.lower, 0), Lattice(cell.upper, 0), cell.blend);
 }
 
 double CValueNoise::Value2D(double x, double y) const
 {
-    const double cellX = std::floor(x);
-    const double cellY = std::floor(y);
-    const auto ix = static_cast<int32_t>(cellX);
-    const auto iy = static_cast<int32_t>(cellY);
-    const double tx = Fade(x - cellX);
-    const double top = Lerp(Lattice(ix, iy), Lattice(ix + 1, iy), tx);
-    const double bottom = Lerp(Lattice(ix, iy + 1), Lattice(ix + 1, iy + 1), tx);
-    return Lerp(top, bottom, Fade(y - cellY));
+    const AxisCell column = LocateCell(x);
+    const AxisCell row = LocateCell(y);
+    const double top = Lerp(Lattice(column.lower, row.lower),
+                            Lattice(column.upper, row.lower), column.blend);
+    const double bottom = Lerp(Lattice(column.lower, row.upper),
+                               Lattice(column.upper, row.upper), column.blend);
+    return Lerp(top, bottom, row.blend);
 }
 
 double CValueNoise::Fractal1D(double x, int32_t octaves) const
@@ -80,6 +110,8 @@
     double weight = 1.0;
     double total = 0.0;
     for (int32_t octave = 0; octave < octaves; ++octave) {
+        // Wrapping before each doubling keeps the coordinate finite and precise.
+        x = WrapCoordinate(x);
         sum += weight * Value1D(x + OCTAVE_SHIFT * octave);
         total += weight;
         x *= 2.0;
@@ -95,6 +127,9 @@
     double total = 0.0;
     for (int32_t octave = 0; octave < octaves; ++octave) {
         const double shift = OCTAVE_SHIFT * octave;
+        // Wrapped before each doubling, as in Fractal1D.
+        x = WrapCoordinate(x);
+        y = WrapCoordinate(y);
         sum += weight * Value2D(x + shift, y - shift);
         total += weight;
         x *= 2.0;
